The wave sample tests check the single-frame helpers, but nothing in them runs WaveConvert, which turns a whole run of frames into another rate, width or channel count. A mistake there, such as a dropped frame or a wrong channel average, would go unnoticed here. Please cover conversions at equal rates with changed width and channels, a count that ends before the source does, inputs that must give no output, a source that ends early, and a change to half and to double the rate. Existing checks must keep their present expectations.

The tables here check one frame at a time. `interpolate` gets two packed frames and a fraction, `ReadFrom` decodes one frame from a few bytes, and `Written` returns the bytes of one stored frame. `WaveConvert` combines these steps over a whole run of frames, and the opening comment, which lists what is covered, does not mention it. A fault in the loop that joins the helpers could therefore pass while each single-frame row stays correct.

The contract in `audio/Wave.h` is precise enough to test against. Output lags the input by one source frame, so equal rates copy each frame except the last. Nothing is written for a rate of 0 or for fewer bytes than one source frame, and conversion stops where the source stops delivering. I take my expectations from those statements and from rows that already pass, not from a guess about how the loop is built.

Equal rates are the best place for exact checks, because no fractional position affects the values. Three 16-bit stereo frames given as `0100020003000400FFFFFEFF` with a count of 12 must come out as `0100020003000400`. The third frame is missing on purpose, since it is the last one. A loop that forgot the lag, or lost the first frame instead, would fail on this row.

Width changes then follow from the single-frame rules. The 8-bit mono input `00FF80` holds three frames, and the first two widen to -32768 and 32512. As little-endian 16-bit samples those are `0080` and `007F`, so the expected output is `0080007F`. In the other direction, `0080FF7F0000` holds -32768, 32767 and 0, and the first two narrow to `00FF`.

The most telling case mixes both changes. A stereo frame of -1 and 0 converted to 8-bit mono must give `7F`, because the halves narrow to 127 and 128 first and their sum shifted right by one is 127. Averaging first would give 0, which narrows to 128, or `80`. The single-frame table already has this as "8-bit mono narrows before it averages". Today that row says nothing about whether a conversion keeps the same order, and the new row does.

For 16-bit stereo to mono I reuse the two averages that the frame table already relies on. The frame 1 and -2 gives 0 by truncation toward zero, and the frame -3 and 0 gives -1, so the expected bytes are `0000FFFF`. Mono to stereo is the simpler counterpart: -2 and 5 each appear in both channels, and the trailing 0 frame is left out.

Count needs its own rows, because it is a byte count and not a frame count. With four mono frames in the source and a count of 6, only three frames are offered, so two come out. A count of 3 on a 4-byte stereo frame must write nothing. One whole frame alone must also write nothing, because it is the last frame. I also give a rate of 0 to the source and to the destination separately, so that checking only one of them would fail a row.

A source that ends before the count is less sharply specified. The contract says that conversion stops there, but it does not settle whether the final delivered frame may still be written. With three mono frames and a count of 2000 bytes, I therefore require the output to begin with `01000200` and to be no longer than three frames, which is 12 hex digits. That still catches a loop that pads the rest with silence up to the requested count.

Different rates leave a similar question about the exact number of frames, so I check properties instead of inventing a full byte string. A ramp from 0 to 700 in steps of 100 goes in at 8000 Hz and comes out at 4000 and at 16000 Hz. The levels must never fall and must stay between 0 and 700. Half the rate must give fewer bytes than the input, though not none, and double the rate must give more.

Those properties alone would accept a converter that merely repeats frames. At double the rate, neighbouring output frames are 50 apart on this ramp, so linear interpolation must produce some level that is not a multiple of 100. Checking for one such level separates interpolation from repetition without fixing the phase or the frame count.

The empty results affect the helper code. `Written` builds a string directly from `Memory()` and `GetSize()`, which is fine because it has always just written a frame. A conversion that writes nothing leaves a fresh `TMemoryStream`, whose memory pointer is null. I move the copy into `Contents` and return an empty string when the size is 0, so no string is built from a null pointer. `Written` then calls `Contents` and returns the same bytes as before for a written frame.

Inputs with many zero bytes are awkward as plain string literals, because conversion to `std::string` stops at the first zero. Passing explicit lengths in each row would be easy to get wrong. `FromHex` lets a row state its input in the same notation that `Hex` uses for output, and `std::stoi` from the already included `<string>` does the parsing. `Converted` itself deals in raw bytes, so the ramp check can decode frames with `ReadFrom` and the table can apply `Hex`.

I also add a few rows to the single-frame tables, because an equal-rate conversion depends on them. `interpolate` at 0.0 must return the first frame and at 1.0 the second; the neighbouring rows cover only values outside that range or a fraction inside it. An 8-bit mono byte `7F` must read as -256 in both halves, and mono writes of equal halves must keep the value. If a conversion row fails while these pass, the fault is probably in the loop and not in a helper.

A failure should identify its case as it does elsewhere, so the conversion table streams its label and the ramp loop streams the rate. The only thing I assert with `ASSERT_FALSE` is that the ramp output is not empty, since the later checks make no sense without any frames. The existing rows keep their expectations, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave module's sample helpers: 8/16-bit widening and narrowing, packing left and right
  * halves into one TWSample, peak extraction, linear interpolation, converting seconds to byte
- * positions, and reading and writing one frame through a memory stream. Small helpers build a PCM
- * format, hex-encode bytes and round-trip data through TMemoryStream. Each table row pairs a label
+ * positions, reading and writing one frame through a memory stream, and converting runs of frames
+ * with WaveConvert. Small helpers build a PCM format, turn bytes into hex and back, and pass data
+ * through TMemoryStream. Each table row pairs a label
  * with an actual and an expected value, so a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   TWaveFormat format;
   MakePCMWaveFormatEx(format, rate, bits, channels);
   return format;
+}
+
+// The inverse of Hex, so that a table can spell out input with zero bytes in it.
+std::string FromHex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
 }
 
 // Iterating as unsigned char keeps bytes above 0x7F from printing as negative values; pair holds
@@ -36,10 +46,16 @@
 
 // Copies exactly GetSize() bytes rather than stopping at a terminator, because written samples
 // often contain zero bytes.
+// A stream nobody wrote to has no memory block to copy from.
+std::string Contents(TMemoryStream& stream) {
+  if (stream.GetSize() == 0) return std::string();
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+}
+
 std::string Written(const TWaveFormat& format, TWSample sample) {
   TMemoryStream stream;
   WriteSample(stream, format, sample);
-  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+  return Contents(stream);
 }
 
 // The rewind is needed because WriteBuffer leaves the position at the end, where ReadSample would
@@ -57,6 +73,16 @@
   TCustomWaveStream stream;
   stream.SetPCMFormat(rate, bits, channels);
   return stream.mmToPos(seconds);
+}
+
+// count is passed on as given, so a case can ask for less or more than the source holds.
+std::string Converted(const std::string& bytes, const TWaveFormat& from, const TWaveFormat& to, int64_t count) {
+  TMemoryStream source;
+  TMemoryStream destination;
+  source.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  source.SetPosition(0);
+  WaveConvert(source, destination, from, count, to);
+  return Contents(destination);
 }
 
 }  // namespace
@@ -89,6 +115,10 @@
       {"interpolate 1.5 rounds to even", interpolate(0, 3, 0.5), 2},
       {"interpolate clamps f above 1", interpolate(MakeWSample(10, -10), MakeWSample(20, 30), 2.5),
        MakeWSample(20, 30)},
+      {"interpolate at 0 is the first frame", interpolate(MakeWSample(-7, 9), MakeWSample(20, 30), 0.0),
+       MakeWSample(-7, 9)},
+      {"interpolate at 1 is the second frame", interpolate(MakeWSample(-7, 9), MakeWSample(20, 30), 1.0),
+       MakeWSample(20, 30)},
       {"interpolate has no lower clamp", interpolate(10, 14, -1.0), 6},
       {"interpolate works on both halves", interpolate(MakeWSample(0, -4), MakeWSample(4, 0), 0.25),
        MakeWSample(1, -3)},
@@ -101,6 +131,7 @@
       {"a short read leaves zero bytes", ReadFrom("\x7F", Pcm(8000, 16, 2)), 0x0000007F},
       {"8-bit stereo short read", ReadFrom("\x80", Pcm(8000, 8, 2)), MakeWSample(0, -32768)},
       {"16-bit mono read fills both halves", ReadFrom("\xFE\xFF", Pcm(8000, 16, 1)), MakeWSample(-2, -2)},
+      {"8-bit mono read fills both halves", ReadFrom("\x7F", Pcm(8000, 8, 1)), MakeWSample(-256, -256)},
   };
   // The streamed label names the failing row, and EXPECT_EQ lets the remaining rows still run.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -122,8 +153,76 @@
       {"8-bit mono of 255 and 0", Pcm(8000, 8, 1), MakeWSample(32767, -32768), "7F"},
       {"8-bit mono narrows before it averages", Pcm(8000, 8, 1), MakeWSample(-1, 0), "7F"},
       {"8-bit stereo", Pcm(8000, 8, 2), MakeWSample(-32768, 32767), "00FF"},
+      {"16-bit mono of equal halves keeps the value", Pcm(8000, 16, 1), MakeWSample(-2, -2), "FEFF"},
+      {"8-bit mono of equal halves keeps the value", Pcm(8000, 8, 1), MakeWSample(512, 512), "82"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(Written(c.format, c.sample)), c.bytes) << c.what;
+}
+
+TEST(WaveSamples, WaveConvertAtEqualRatesCopiesAllButTheLastFrame) {
+  struct Case {
+    const char* what;
+    TWaveFormat from;
+    TWaveFormat to;
+    const char* input;
+    int64_t count;
+    const char* output;
+  };
+  // The output lags by one source frame, so the last frame of each input is missing from the
+  // output. Values follow the single-frame rules: byte FF widens to 32512, which is stored as 007F.
+  const Case cases[] = {
+      {"16-bit stereo", Pcm(8000, 16, 2), Pcm(8000, 16, 2), "0100020003000400FFFFFEFF", 12, "0100020003000400"},
+      {"8-bit mono to 16-bit", Pcm(8000, 8, 1), Pcm(8000, 16, 1), "00FF80", 3, "0080007F"},
+      {"16-bit mono to 8-bit", Pcm(8000, 16, 1), Pcm(8000, 8, 1), "0080FF7F0000", 6, "00FF"},
+      {"16-bit mono to stereo", Pcm(8000, 16, 1), Pcm(8000, 16, 2), "FEFF05000000", 6, "FEFFFEFF05000500"},
+      {"16-bit stereo to mono", Pcm(8000, 16, 2), Pcm(8000, 16, 1), "0100FEFFFDFF000000000000", 12, "0000FFFF"},
+      {"stereo to 8-bit mono narrows first", Pcm(8000, 16, 2), Pcm(8000, 8, 1), "FFFF000000000000", 8, "7F"},
+      {"count ends before the source", Pcm(8000, 16, 1), Pcm(8000, 16, 1), "0100020003000400", 6, "01000200"},
+      {"one frame alone is the last", Pcm(8000, 16, 2), Pcm(8000, 16, 2), "01000200", 4, ""},
+      {"less than one frame", Pcm(8000, 16, 2), Pcm(8000, 16, 2), "0100020003000400", 3, ""},
+      {"no source rate", Pcm(0, 16, 1), Pcm(8000, 16, 1), "010002000300", 6, ""},
+      {"no destination rate", Pcm(8000, 16, 1), Pcm(0, 16, 1), "010002000300", 6, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Converted(FromHex(c.input), c.from, c.to, c.count)), c.output) << c.what;
+  }
+}
+
+TEST(WaveSamples, WaveConvertStopsWhereTheSourceEnds) {
+  const TWaveFormat mono = Pcm(8000, 16, 1);
+  // 1000 frames are asked for and 3 are there: no silence may fill up the rest.
+  const std::string out = Hex(Converted(FromHex("010002000300"), mono, mono, 2000));
+  EXPECT_EQ(out.substr(0, 8), "01000200");
+  EXPECT_LE(out.size(), 12u);
+}
+
+TEST(WaveSamples, WaveConvertBetweenRatesFollowsARamp) {
+  const TWaveFormat from = Pcm(8000, 16, 1);
+  std::string ramp;
+  for (int i = 0; i < 8; ++i) {
+    const int16_t level = static_cast<int16_t>(i * 100);
+    ramp += Written(from, MakeWSample(level, level));
+  }
+  for (uint32_t rate : {4000u, 16000u}) {
+    const TWaveFormat to = Pcm(rate, 16, 1);
+    const std::string out = Converted(ramp, from, to, static_cast<int64_t>(ramp.size()));
+    ASSERT_FALSE(out.empty()) << rate;
+    int previous = 0;
+    bool between = false;  // a level that no source frame has
+    for (size_t i = 0; i < out.size(); i += 2) {
+      const int level = WSampleLeft(ReadFrom(out.substr(i, 2), to));
+      EXPECT_GE(level, previous) << rate;
+      EXPECT_LE(level, 700) << rate;
+      between = between || level % 100 != 0;
+      previous = level;
+    }
+    if (rate < from.samplesPerSec) {
+      EXPECT_LT(out.size(), ramp.size());
+    } else {
+      EXPECT_GT(out.size(), ramp.size());
+      EXPECT_TRUE(between);
+    }
+  }
 }
 
 TEST(WaveSamples, FormatRecordIsEighteenLittleEndianBytes) {
